The rule for naming a port together with its device is written twice, once for open failures and once for the connection's label, so the two wordings can drift apart. State the rule in one place, and keep every message exactly as it is today.

reportOpenFailure and portLabel each decide for themselves how to name a port and its device. Both test whether the device is empty or equal to the name. If so, they give the name alone, and otherwise the name followed by the device in parentheses. In reportOpenFailure the decision is tied up with printing, so it needs two fprintf calls whose formats differ only in the " (%s)" part. portLabel builds the same text as a std::string from the fields of connection. Someone who changes the form in one function can easily miss the other, and a user would then see the same port named in two ways.

I will put the rule in a small function, nameWithDevice, which takes the name and the device and returns the text. Having reportOpenFailure call portLabel instead would be shorter, but portLabel reads the global connection, while the device of a failed open is in the LinkFailure passed in. Copying that device into connection just to print it would change state for the sake of a message. With both values as parameters, each function passes the ones it already uses. The helper has to stand above reportOpenFailure, which is the earlier of its two users.

The output stays the same. For the name COM1, the device /dev/ttyUSB0 and a reason of "busy", the present else branch prints "COM1 (/dev/ttyUSB0): busy", and the single remaining fprintf prints the same line. If /dev/ttyUSB0 is both name and device, both versions print "/dev/ttyUSB0: busy". An empty device gives the name alone. The temporary string lives until the fprintf call has finished, so passing its c_str() is safe.

Both signatures stay as they are, so no call has to change. The comments do need care: the example of the combined form belongs with the shared rule, and portLabel only has to say whose port it names. A test should pin down the three cases: a device that differs from the name, one equal to it, and none. The failure line can be checked through connectPortNamed by capturing standard error, probably with a scripted or missing device.

@@ -55,12 +55,14 @@
   handOffCaption(WindowCaption::SelectPort);  // wakes the main thread
 }
 
+// "COM1 (/dev/ttyUSB0)", or the name alone when there is no device or the name is the device.
+std::string nameWithDevice(const std::string& name, const std::string& device) {
+  if (device.empty() || device == name) return name;
+  return name + " (" + device + ")";
+}
+
 void reportOpenFailure(const char* name, const LinkFailure& failure) {
-  // A device path given as the name is said once.
-  if (failure.device.empty() || failure.device == name)
-    std::fprintf(stderr, "%s: %s\n", name, failure.reason.c_str());
-  else
-    std::fprintf(stderr, "%s (%s): %s\n", name, failure.device.c_str(), failure.reason.c_str());
+  std::fprintf(stderr, "%s: %s\n", nameWithDevice(name, failure.device).c_str(), failure.reason.c_str());
 }
 
 // Standard output may be a file or a pipe: a user watching it must see each line when it happens.
@@ -84,11 +86,8 @@
   return true;
 }
 
-// "COM1 (/dev/ttyUSB0)", or the device alone when it was given as the name.
-std::string portLabel() {
-  if (connection.device.empty() || connection.device == connection.portName) return connection.portName;
-  return connection.portName + " (" + connection.device + ")";
-}
+// The port of `connection`, as messages name it.
+std::string portLabel() { return nameWithDevice(connection.portName, connection.device); }
 
 void waitForTheDevice() {
   const LinkFailure& failure = currentLink->lastFailure();
